Several sign-in tests depend on how fast the machine runs. The tests for a right PIN clearing the count, for parallel guesses, for the owner's PIN reset and for relayed sign-ins all check lock-outs while real time passes. A long pause can therefore fail them, or let a lock-out end by itself where the reset should end it. Make their results independent of elapsed time. Also check that the lock-out after a cleared count ends after its minute, and that a relayed lock-out lasts as long as the wait it reports. Existing checks must stay.

Four tests here provoke a lock-out and then check its effect, but they do so on the program's real clock. A lock-out is a matter of time, so each of these tests has a hidden condition: the requests after the last counted miss must arrive before the lock-out runs out. That usually holds, but nothing in the tests guarantees it. A debugger stop, a suspended machine or a heavily loaded build host can break it.

Take ARightPINClearsTheCount. After five misses it expects login("1111") to answer 429. If 70 seconds pass between the fifth miss and that call, a one-minute lock-out is over, the right PIN answers 200 and the test fails although the program is correct. With the clock held still, the same call arrives at zero seconds of lock-out, however long the machine takes. ParallelGuessesCannotPassTheLimit has the same weakness, because its sixteen threads could be spread over more time than the lock-out lasts, and then more than five guesses would be looked at.

The reset test has the opposite problem: it could pass for the wrong reason. It locks the owner out on the main computer, resets the PIN and later signs in with "2222" to show that the lock-out is gone. On a moving clock, a slow run could let the lock-out expire, and the final sign-in would succeed even if the reset had left the counter alone. When no time passes, the reset is what has to end it. I also check that the refusal before the reset carries the code pin_locked, so that the 429 is known to come from the PIN counter.

The fix is to declare a ClockScope in each of the four tests. It puts a FakeClock in place of the program's clock, and that clock moves only when told to. I declare it before App, so the server is built under the fake clock and destroyed before the real one returns. Widening the expectations to accept either answer would hide the timing problem and weaken the checks. Sleeping in the tests would make them slow and still leave them dependent on the machine. The fake clock should also suit the parallel test, since its now() and advance() work on state that has its own mutex.

The relayed test needs more care, because it expects a wait above 60 and at most 900. The program reports the whole seconds left, cut down, plus 1. On a clock that does not move at all, a lock-out of exactly 900 seconds, which is probably its length, would report 901 and break the upper bound. So I advance the clock by 1500 milliseconds before asking. That leaves 898.5 seconds and a reported wait of 899, which lies inside the existing range.

A controllable clock also lets the relayed test check the reported number. Today any value from 61 to 900 passes, whether or not it matches the real end of the lock-out. Under the new lines the test advances by wait minus one second, which is 898 seconds in this example. Half a second is then left, so the answer must still be 429 with a wait of 1. One more second ends the lock-out. The right PIN is then looked at again and gets 403 with remote_not_allowed, because that user has no remote right.

The order matters in that test. The local sign-in which shows that the two counters are separate must run while the relay's lock-out still holds, so it stays ahead of the new time steps. I keep the 60 and 900 bounds rather than fix one exact length, because the new checks are about whether the reported wait is true, not about which length the program chooses.

In ARightPINClearsTheCount I pin the end of the lock-out as well. At 59 seconds the right PIN must still answer 429, and at 61 seconds it must answer 200. I stay a second away from the exact minute on both sides, so the test does not decide what happens at the boundary itself. In the reset test I leave the five misses without a status check of their own, because I would first have to confirm whether the refused resets before them count as misses too.

@@ -424,6 +424,8 @@
 }
 
 TEST(Auth, ARightPINClearsTheCount) {
+  // Time stands still, so only the right PIN can clear the count.
+  ClockScope clk;
   App app;
   app.ownerPIN("1111");
   app.ready();
@@ -434,9 +436,16 @@
   EXPECT_EQ(login("1111"), 200);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(login("0000"), 400) << i;
   EXPECT_EQ(login("1111"), 429);
+  // The lock-out after the cleared count lasts its minute and no longer.
+  clk.fc.advance(std::chrono::seconds(59));
+  EXPECT_EQ(login("1111"), 429);
+  clk.fc.advance(std::chrono::seconds(2));
+  EXPECT_EQ(login("1111"), 200);
 }
 
 TEST(Auth, ParallelGuessesCannotPassTheLimit) {
+  // However long the threads take, the lock-out does not run out under them.
+  ClockScope clk;
   App app;
   app.ownerPIN("1111");
   app.ready();
@@ -663,6 +672,7 @@
 }
 
 TEST(Auth, OwnerPINResetWithTheRecoveryKey) {
+  ClockScope clk;
   App app;
   std::string key = core::RandomBytes(32);
   app.ownerPIN("1111");
@@ -712,8 +722,12 @@
 
   // The owner forgot the PIN and is locked out; a phone is still signed in.
   std::string phone = app.signIn("admin", "1111", kPhone);
+  // The clock stands still, so the lock-out cannot end by itself: the reset
+  // has to end it.
   for (int i = 0; i < 5; ++i) app.call("POST", "/api/auth/login", App::loginBody("admin", "9999"), kHere);
-  EXPECT_EQ(app.call("POST", "/api/auth/login", App::loginBody("admin", "1111"), kHere).status, 429);
+  auto locked = app.call("POST", "/api/auth/login", App::loginBody("admin", "1111"), kHere);
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(json(locked)["code"], "pin_locked");
   auto ok = reset(text, "2222", kHere);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
@@ -741,6 +755,7 @@
 };
 
 TEST(Auth, RelayedRequestsNeedOutsideAccessAndARelaySession) {
+  ClockScope clk;
   App app;
   app.ownerPIN("1111");
   users::Perms remote = users::Perms::defaultStaff();
@@ -792,6 +807,8 @@
     EXPECT_EQ(a.status, 400) << i;
     EXPECT_EQ(json(a)["code"], "wrong_pin");
   }
+  // Off the whole second: the wait is the whole seconds left, plus 1.
+  clk.fc.advance(std::chrono::milliseconds(1500));
   auto locked = relayed("POST", "/api/auth/login", App::loginBody(local.id, "2222"));
   ASSERT_EQ(locked.status, 429);
   EXPECT_EQ(json(locked)["error"], "Too many wrong PINs. Try again after some time.");
@@ -800,6 +817,16 @@
   EXPECT_LE(wait, 900);
   // The relay's counter is apart from the local one.
   EXPECT_EQ(app.call("POST", "/api/auth/login", App::loginBody(local.id, "2222")).status, 200);
+  // The wait told is the true one: locked up to its last second.
+  clk.fc.advance(std::chrono::seconds(wait - 1));
+  auto last = relayed("POST", "/api/auth/login", App::loginBody(local.id, "2222"));
+  EXPECT_EQ(last.status, 429);
+  EXPECT_EQ(json(last)["wait"], 1);
+  // Once it has passed, the PIN is looked at again.
+  clk.fc.advance(std::chrono::seconds(1));
+  auto after = relayed("POST", "/api/auth/login", App::loginBody(local.id, "2222"));
+  EXPECT_EQ(after.status, 403);
+  EXPECT_EQ(json(after)["code"], "remote_not_allowed");
 }
 
 TEST(Auth, NoPINOrTokenInTheLogOrAnswers) {
